Columns built with padRight go out of line on a terminal when a value holds East Asian text or accents stored as separate combining marks. The padding counts code points, but a CJK ideograph takes two terminal columns and a combining diacritical mark takes none, so the next field starts too far right or too far left. padRight should fill the field to the requested width in terminal columns for such text, so that tables stay readable. Plain ASCII and precomposed accented letters must be padded as they are today, no text may be cut, and charCount must keep counting code points.

padRight copies its input, takes the length of the text from charCount, and appends width - n spaces when n is below width. charCount counts code points, so the function assumes that one code point fills one terminal column. That holds for ASCII and for precomposed Latin letters. It fails for wide characters, which fill two columns, and for combining marks, which fill none.

The string "日本" with a width of 6 shows the first failure. charCount gives 2, so padRight appends four spaces and the field covers eight columns, which pushes the next field two columns to the right. The second failure goes the other way. A plain "e" followed by U+0301 has two code points but covers one column, so a width of 4 gets two spaces, and the field ends after three columns.

The obvious shortcut is to make charCount itself return columns, but I rule that out. Its contract in the header is the number of code points, and src/dispatcher/status.cpp compares its result with a limit on the length of a text. A limit on characters should not shrink because the text is Japanese. The measure therefore belongs in a separate internal function, columnCount, which only padRight uses, and charCount stays as it is.

The platform has wcwidth, but its answer depends on the process locale, and under the plain C locale it usually rejects non-ASCII characters. Padding that varies with the environment is hard to test. I prefer two small tables of code point ranges in this file: one for characters without a column of their own and one for characters with two columns. They cover the combining diacritical blocks, zero-width spaces and joiners, variation selectors, CJK, kana, Hangul and the fullwidth forms. A linear scan with std::any_of is enough for tables this short, and it needs the <algorithm> header.

The order of the two lookups matters. The wide range that starts at U+2E80 contains the marks U+302A to U+302D, and the one that starts at U+3041 contains the voiced sound marks U+3099 and U+309A. These marks are drawn on the preceding character, so the zero-width table has to be asked first. The same tables handle Hangul written as separate jamo: a leading consonant counts two columns, and the vowel and final consonant after it count zero, so the syllable comes to two columns.

columnCount walks the text with decodeRune, as charCount does. An invalid byte comes back as U+FFFD, which lies in neither table, so it still counts as one column, and so does a control character such as a tab. With the new measure "日本" at width 6 gives 4 and gets two spaces, while "e" plus U+0301 at width 4 gives 1 and gets three. When the text is already wider than the field, the existing n < width check appends nothing and prevents the subtraction from wrapping. "日本語" at width 4 now measures 6 and gets no space, where today it measures 3 and gets one.

Emoji stay at one column in this step. Their wide code points are scattered between narrow ones, and terminals disagree about several of them, so a coarse range would replace one misalignment with another. Callers see different output only for text that contains characters from the two tables. One related spot is src/operator/config_view.cpp, which takes its nameWidth from charCount. For wide names that width can still be smaller than the columns they need, and whether that matters there has to be checked separately.

The opening comment of the file says that padRight measures with charCount, so it has to change as well. The header describes the width in characters, which remains true for text with one column per code point, but that wording deserves a follow-up. A test should pin down both example strings with their exact number of spaces, an ASCII string and a precomposed "é" with unchanged padding, an invalid byte counted as one column, and a wide string longer than its field that comes back untouched. It should also assert that charCount("日本") is still 2.

@@ -1,11 +1,12 @@
 /*
  * Builds messages and walks text as UTF-8. decodeRune is the base: quote and charCount advance by
- * the length it returns, which is at least 1, so their loops end, and padRight measures with
- * charCount. A bad byte comes back as U+FFFD with length 1, whereas a real U+FFFD has length 3, so
- * callers must look at both values.
+ * the length it returns, which is at least 1, so their loops end. The same holds for columnCount,
+ * which padRight measures with. A bad byte comes back as U+FFFD with length 1, whereas a real
+ * U+FFFD has length 3, so callers must look at both values.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -161,6 +162,52 @@
   return out;
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that take two terminal columns.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // CJK and fullwidth forms
+    {0x20000, 0x3FFFD},                                    // CJK extensions
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(ranges, ranges + N, [r](const RuneRange& x) { return r >= x.first && r <= x.last; });
+}
+
+// Number of terminal columns; a character in neither table, or an invalid byte, counts as one.
+size_t columnCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    i += decodeRune(s, i, r);
+    // Some marks lie inside the wide ranges, so the zero-width table goes first.
+    if (inRanges(kZeroWidth, r)) continue;
+    n += inRanges(kWide, r) ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t charCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -173,7 +220,8 @@
 
 std::string padRight(std::string_view s, size_t width) {
   std::string out(s);
-  size_t n = charCount(s);
+  // U+65E5 fills two columns, so in a field of 6 it gets four spaces.
+  size_t n = columnCount(s);
   if (n < width) out.append(width - n, ' ');
   return out;
 }
